Stopping a routine goes wrong when the routine's own code is involved in the stop. A wait predicate that stops its own routine has the routine's locals destroyed while it is still running. If a local's destructor starts another routine during a stop, the loop over the tasks can be left with invalid iterators. After a stop from inside, the routine still runs on into or out of a nested routine, and a finished task keeps its predicate's captures alive. Stops should be safe in these cases, take effect at the next suspension and release the predicate with the frames. An exception from a nested routine must still reach its parent.

A stop can arrive from three places that belong to the routine itself: the coroutine body, the predicate of a `WaitUntil` or `WaitWhile`, and the destructors that run while its frames are destroyed. `FinishTask` only defers the first. When `task.running` is set it records `stopRequested` and returns, because a coroutine must not be destroyed while it executes. The other two sources have no such protection, and the first has a gap around nested routines.

I start with the predicate. In the `Until` case, `ResumeRoutines` calls `t.predicate()` inside `SafeCall` without setting `t.running`. If the predicate stops its own routine, `FinishTask` takes the direct path and calls `root.destroy()` at once. The comment after the switch accepts this, because `done` keeps the task from being resumed afterwards. That covers the resume, but not the rest of the predicate, which is still executing.

Take a routine with a local `bool hit = false` that waits on a predicate capturing `hit` by reference, where the predicate calls `StopAllRoutines()` and then returns `hit`. Under the present lines the frame is destroyed inside the call, so `return hit` reads freed memory. With `running` set around the call, the stop only sets `stopRequested`, `hit` is read from a live frame and gives false, and the task is finished straight after the predicate returns. If `hit` were true the result would be the same, because the stop request is checked before `due` is used.

I prefer reusing `running` to adding a second flag. It already means that code of this task is on the stack, and `FinishTask` already turns it into a deferred stop. The only new duty is to clear it after `SafeCall` and to finish the task when the predicate threw or a stop was requested. `SafeCall` catches exceptions, so `running` cannot stay set by accident. A predicate that stops a different routine still ends that one immediately, unless that routine is itself executing.

Next are the destructors. The three stop functions walk `tasks_` with a range-based for loop and call `FinishTask` in its body. The existing comment in `FinishTask` already warns that destructors of the routine's locals may call back into the runtime. If one of them starts a routine, the new record is probably appended to `tasks_`, and a vector that grows may move its storage, which leaves the loop's iterators dangling.

As an example, suppose `tasks_` holds four records with capacity four, and all four belong to one owner. `StopRoutinesOf` ends the first, whose guard object starts a clean-up routine in its destructor. The fifth record forces a reallocation, and the loop then advances an iterator into freed storage. With an index walk, the second, third and fourth tasks are read from the new storage and ended, and the clean-up routine at index 4 is left alone.

Leaving that new routine running is a deliberate choice. The range-based loop fixes its end before it starts, so a routine appended without a reallocation is not visited today either. Taking the size once keeps that meaning. It also rules out an endless walk when a destructor starts a routine whose own locals do the same. All three functions need the same walk, so I put it in one place. `RoutineAccess` suits this, since it already reaches the runtime's private state, and the header does not have to change.

The third problem is the predicate's lifetime. `FinishTask` clears `root` and `current` but leaves `task.predicate` in the record. Anything the predicate captured by value, a shared pointer for instance, therefore lives until the record is erased at the end of a `ResumeRoutines` pass. Its destructor then runs inside `std::erase_if`, while the vector is being compacted and some of its pointers may be null. A callback from there that stops a routine would dereference one of them.

Releasing the predicate in `FinishTask` solves both parts. I move the handle and the predicate out of the record before destroying anything, so a callback finds a record that is already done and empty. The predicate is released before the frame, because an object it captured by value may itself hold a reference to one of the routine's locals. This is safe only because a predicate that is executing now counts as running, so the two changes belong together. The final erase then only drops records that have been emptied.

The last gap is nesting. The comment in `FinishTask` promises that a routine which stops itself runs on to its next suspension. However, `Routine::await_suspend` always returns the child's handle, so a routine that stops itself and then awaits a nested routine runs the child's first stretch as well. Likewise, `FinalAwaiter::await_suspend` always returns the parent when there is one, so a stop requested inside a nested routine does not prevent the parent's code after the `co_await` from running.

Both functions can honour the request by returning the no-op handle, just as the root already does at its end. Control goes back to `ResumeTask`, which, as that comment says, ends a routine stopped this way. In `await_suspend` I test the parent's task before touching the child's promise, so a child that never starts is not linked to a task about to end. The child's frame is still owned by its `Routine` object, so it is destroyed along with that object.

Exceptions need care at the final suspension. If a nested routine requests a stop and then throws, cutting it off there would lose the exception, because `Routine::await_resume` rethrows it only once the parent is resumed. So the early return applies only when `exception` is empty. A parent that catches such an exception still runs on to its own next suspension, which is an acceptable price for not hiding an error.

Callers will notice a few differences. Code that followed a `co_await` of a nested routine used to run even when that nested routine had stopped the task, and now it does not. The first stretch of a child awaited after a stop no longer runs either. Captures held by a predicate are released when the task finishes instead of at the end of a later pass. Routines that are never stopped follow the same paths as before, because both new tests in the awaiters depend on `stopRequested`.

Tests should pin down each case separately. One needs a predicate that stops its routine and then reads a local captured by reference, ideally under an address sanitizer. Another needs enough routines with a destructor that starts a new one, checking that the old ones end and the new one survives. A third should count the statements reached after a stop, both before a nested `co_await` and after one. The last two should check that a nested exception thrown after a stop is still reported, and that a shared pointer captured by a predicate is released as soon as the routine is stopped.

@@ -3,9 +3,10 @@
  * RoutineTask and resumes it at once; a wait then records through SetWait what the task waits for,
  * and ResumeRoutines, called at the fixed-step, after-update and end-of-frame points, resumes the
  * tasks that are due. Nested routines share their root's task, whose current handle follows the
- * innermost frame. A finished task loses its frames at once, but its record stays in tasks_ until
- * a ResumeRoutines pass ends. By-name calls wait in invokes_, and RunInvokes fires them by game
- * time through CallMethod.
+ * innermost frame. A finished task loses its frames and its wait predicate at once, but its record
+ * stays in tasks_ until a ResumeRoutines pass ends. A stop that comes from the routine's own code or
+ * predicate is only recorded, and carried out when that code gives control back. By-name calls wait
+ * in invokes_, and RunInvokes fires them by game time through CallMethod.
  */
 #include "engine/core/Routine.h"
 
@@ -17,12 +18,18 @@
 
 namespace engine {
 
-// A nested routine hands control straight to its parent, and current moves back with it so that
-// the parent's next wait is the one resumed. A root has no parent: the no-op handle returns
-// control to ResumeTask, and the frame stays suspended so its exception can still be read.
+// A nested routine hands control straight to its parent, unless the task was asked to stop, and
+// current moves back with it so that the parent's next wait is the one resumed. A root has no
+// parent: the no-op handle returns control to ResumeTask, and the frame stays suspended so its
+// exception can still be read.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
+        // A stop requested inside the nested routine takes effect here, before the parent runs on.
+        // An exception still goes up, because only the parent's await_resume can bring it to where
+        // it is caught or reported.
+        const bool stopped = p.task && p.task->stopRequested;
+        if (stopped && !p.exception) return std::noop_coroutine();
         if (p.task) p.task->current = p.parent;
         return p.parent;
     }
@@ -31,17 +38,36 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineTask* task = parent.promise().task;
+    // For a routine that has stopped itself this is the suspension at which it ends. The child is
+    // not started; its frame stays with the Routine object that owns it.
+    if (task && task->stopRequested) return std::noop_coroutine();
     auto& child = handle_.promise();
     child.parent = parent;
     // Sharing the parent's task lets a wait set at any nesting depth reach the one record the
     // scheduler looks at.
-    child.task = parent.promise().task;
+    child.task = task;
     if (child.task) child.task->current = handle_;
     return handle_;
 }
 
-// Lets the waits reach the runtime's counters without exposing them.
+// Lets the waits reach the runtime's counters, and the stop functions share one walk over its
+// tasks, without exposing either.
 struct RoutineAccess {
+    // Finishes the tasks that match. Finishing one runs destructors of the routine's locals, and
+    // these may start routines, so tasks_ can grow and move its storage during the walk: it goes by
+    // index and holds no iterator. The size is read once, so that routines started by those
+    // destructors are left running and the walk always ends.
+    template <class Match>
+    static void StopWhere(Runtime& r, Match match) {
+        const size_t count = r.tasks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The record lives on the heap and stays in place when tasks_ grows.
+            RoutineTask& t = *r.tasks_[i];
+            if (!t.done && match(t)) r.FinishTask(t);
+        }
+    }
+
     static void SetWait(Routine::Handle h, WaitKind kind, double value, std::function<bool()> predicate) {
         RoutineTask* task = h.promise().task;
         Runtime* r = Runtime::Current();
@@ -122,36 +148,34 @@
 }
 
 void Runtime::FinishTask(RoutineTask& task) {
-    // A coroutine must not be destroyed while it executes. A routine that stops itself therefore
-    // runs on to its next suspension, and ResumeTask then ends it.
+    // Neither a coroutine nor its wait predicate may be destroyed while it executes. A routine that
+    // stops itself therefore runs on to its next suspension, and ResumeTask then ends it. One that
+    // is stopped by its own predicate is ended by ResumeRoutines once the predicate has returned.
     if (task.running) {
         task.stopRequested = true;
         return;
     }
     task.done = true;
-    if (task.root) {
-        Routine::Handle root = task.root;
-        // The handles are cleared before destroy because destructors of the routine's locals may
-        // call back into the runtime.
-        task.root = {};
-        task.current = {};
-        root.destroy();
-    }
+    // The record is emptied before anything is destroyed, because destructors of the routine's
+    // locals and of the predicate's captures may call back into the runtime.
+    Routine::Handle root = std::exchange(task.root, {});
+    std::function<bool()> predicate = std::exchange(task.predicate, nullptr);
+    task.current = {};
+    // The predicate goes first: an object it captured may refer to the routine's locals.
+    predicate = nullptr;
+    if (root) root.destroy();
 }
 
 void Runtime::StopRoutine(uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->done) FinishTask(*t);
+    RoutineAccess::StopWhere(*this, [&](const RoutineTask& t) { return t.id == id; });
 }
 
 void Runtime::StopRoutinesOf(ObjectId owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->done) FinishTask(*t);
+    RoutineAccess::StopWhere(*this, [&](const RoutineTask& t) { return t.owner == owner; });
 }
 
 void Runtime::StopRoutinesOfObject(ObjectId gameObject) {
-    for (auto& t : tasks_)
-        if (t->ownerObject == gameObject && !t->done) FinishTask(*t);
+    RoutineAccess::StopWhere(*this, [&](const RoutineTask& t) { return t.ownerObject == gameObject; });
 }
 
 bool Runtime::IsRoutineRunning(uint64_t id) const {
@@ -189,19 +213,29 @@
             case WaitKind::NextFrame: due = frameCheck; break;
             case WaitKind::Seconds: due = frameCheck && time_.gameTime >= t.target; break;
             case WaitKind::RealSeconds: due = frameCheck && time_.realTime >= t.target; break;
-            case WaitKind::Until:
-                if (frameCheck &&
-                    !SafeCall(owner, "routine wait", [&] { due = !t.predicate || t.predicate(); })) {
+            case WaitKind::Until: {
+                if (!frameCheck) break;
+                // The predicate may use the routine's locals, so the task counts as running while it
+                // is called: a stop from inside it is only recorded, and both the frame and the
+                // predicate outlive the call.
+                t.running = true;
+                const bool returned =
+                    SafeCall(owner, "routine wait", [&] { due = !t.predicate || t.predicate(); });
+                t.running = false;
+                // A predicate that threw ends its routine, and so does one that stopped it, whatever
+                // it returned.
+                if (!returned || t.stopRequested) {
                     FinishTask(t);
                     continue;
                 }
                 break;
+            }
             case WaitKind::None: break;
         }
-        // A predicate may have stopped its own routine; ResumeTask then returns early because done
-        // is set.
         if (due) ResumeTask(t);
     }
+    // FinishTask has emptied these records, so erasing them runs no destructor of a routine's
+    // objects, which could call back here while tasks_ is being compacted.
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->running; });
 }
 
